Fourteen of the program options, such as the staves per lead sheet page, the print margins and the audio output buffer, have their default set in SetMainOptionsDefaults and their allowed range tested in ValidateMainOptions. Nothing but a comment keeps the two in step. A default changed to a value outside its range still builds, and the program's own fresh defaults then fail validation. We want the default, the limits and the storage type of such an option stated together, and a default outside its limits refused at build time. Stored bytes, default values and validation results must stay as they are.

The options that ValidateMainOptions tests are described twice. SetMainOptionsDefaults writes their default through a typed setter, and ValidateMainOptions reads them back through a typed getter and compares them with two limits. The offset name appears in both functions, the storage type is implied by the accessor chosen in each, and the default and the limits stand far apart.

The only link between the two is prose. The comment above the AudioOutputBufferMs default says that ValidateMainOptions accepts 30 to 4000 there, and that a default it checks has to stay inside its range. The comment above ValidateMainOptions claims in turn that the defaults pass every test. Both are true today, but the compiler checks neither.

A concrete case shows the weakness. AudioOutputBufferMs gets 2000, which SetWord stores as D0 07, and the check against 30 and 4000 passes. If somebody raises the default to 5000, the present code compiles without complaint, GetWord reads 5000 back, and ValidateMainOptions returns false for a record that SetMainOptionsDefaults has just filled. The same happens when somebody lowers the upper limit to 1500 and leaves the default alone.

The storage type can drift in the same way. AudioEditHeightLevel has a lower limit of -4, so it has to be read as a shortint. If the reading side used GetByte, a stored 252 would come back as 252 instead of -4 and fail against the upper limit of 6. Today the correct pairing depends on somebody choosing matching accessors in two functions.

I therefore want one table, kCheckedOptions, with one entry per tested option: the offset, the kind of field, the two limits and the default. SetMainOptionsDefaults walks it to write the defaults, and ValidateMainOptions walks it to test a record. A static_assert over the same table then rejects any default outside its limits, so the rule in the comment becomes one that the build enforces.

I could instead call ValidateMainOptions at the end of SetMainOptionsDefaults, but that only moves the discovery to run time. SetMainOptionsDefaults returns void, so it would have no good way to report the failure, and the caller could do little about it. The mistake is made in constants, so compile time is the right moment to catch it.

I also considered making InRangeReal constexpr and using it in the assertion. The header declares it as an ordinary function, and a constexpr definition would conflict with that declaration. The compile-time check therefore writes its two comparisons itself, in the same form, with both limits allowed. ValidateMainOptions keeps calling InRangeReal for the test at run time.

The table holds limits and defaults as double, although only six of the fourteen options that it lists are six-byte reals and the other eight are whole numbers. Every whole number involved fits in 8 or 16 bits, and a double represents all of those exactly, so comparing them as doubles gives the same answer as comparing them as int64_t. Separate tables for whole numbers and reals would bring back some of the duplication. InRangeInt64 loses its calls in ValidateMainOptions, but it is declared in the header, so it stays as it is.

The field kind decides which accessor is used. ReadChecked and WriteCheckedDefault each switch over it and call the existing getter or setter, so the bounds checks and the byte order remain the business of those accessors. WriteCheckedDefault converts the double to the field's integer type with a static_cast. That is safe only while the default fits the type, so the limits of an entry must be values that its kind can hold, and I state this next to the structure.

Write order deserves a look, because the fourteen defaults now go in together, just after bytes 2 and 3. The checked fields occupy bytes 4 to 30, 71 to 75, 77 to 88, and 472 and 473. The writes near their former places go to other bytes, for example 76, 91 onwards, 471 and 474. No checked field shares a byte with those writes, so moving the defaults earlier leaves the filled record unchanged.

For the order of the tests, the table follows the present chain of conditions, from LeadSheetStavesPerPage to AudioOutputBufferMs. The loop returns false at the first entry out of range, just as the chain of && stops there. A record of zeros still fails at once, because 0 staves is below 2. A height byte of 252 still reads as -4 and passes, and 251 reads as -5 and fails, under the old lines and the new ones alike.

Callers should notice nothing. The wave output code reads AudioOutputBufferMs as a word and falls back to 500 only when it is 0, so with fresh defaults it keeps getting 2000. The lead sheet window reads the staves as a byte, and the print options dialog writes the left margin as a six-byte real. Those offsets and widths are untouched, and no declaration in the header has to change.

I do not move the other defaults into the table. An option such as UndoLevels has a default here but no limits in ValidateMainOptions, and inventing limits for it could make a stored configuration fail that passes today. The comment on SetMainOptionsDefaults should say where a new default belongs: in the table when the option is to be tested, and in the function otherwise. The introduction at the top needs a sentence about the table too.

A test should pin down that a record filled by SetMainOptionsDefaults passes ValidateMainOptions, and that the fourteen fields read back as their present values, including 4 staves, margins of 0.25 and a buffer of 2000. It should also probe the edges of each storage type: 29 and 4001 fail for the buffer while 30 and 4000 pass, and -5 and 7 fail for the height level while -4 and 6 pass. A bad default needs no run-time test, since such a build stops at the static_assert.

@@ -3,8 +3,9 @@
  * offsets. Whole numbers and doubles pass through GetLE and SetLE, which fix the byte order
  * whatever the machine; six-byte reals, strings and font faces are copied directly after a bounds
  * check of their own. SetMainOptionsDefaults fills a record through the same setters, and
- * ValidateMainOptions reads selected fields back to test their ranges. The defaults depend on
- * LanguageCode and JapaneseFontName, so both must be set before they are requested.
+ * ValidateMainOptions reads selected fields back to test their ranges. The table kCheckedOptions
+ * gives both of them the tested options, each with its limits and its default. The defaults depend
+ * on LanguageCode and JapaneseFontName, so both must be set before they are requested.
  */
 #include "settings/main_options.h"
 
@@ -160,8 +161,73 @@
   std::memcpy(&Bytes[off + 28], f.lfFaceName, strnlen(f.lfFaceName, 31));
 }
 
-// Whatever is not set below stays 0, false or empty, so a new option whose default is not 0 needs
-// a line here.
+namespace {
+
+// How a checked option is stored; each kind stands for the accessor pair of the same name.
+enum class TCheckedKind { Byte, ShortInt, SmallInt, Word, Real48 };
+
+// One option that ValidateMainOptions tests. Both limits are allowed values, and they must be
+// values that the kind can hold. A double represents every whole number of up to 16 bits exactly,
+// so one structure serves whole numbers and reals.
+struct TCheckedOption {
+  uint32_t Offset;
+  TCheckedKind Kind;
+  double Min;
+  double Max;
+  double Default;
+};
+
+// In offset order, which is also the order of the tests.
+constexpr TCheckedOption kCheckedOptions[] = {
+    {MainOpt::LeadSheetStavesPerPage, TCheckedKind::Byte, 2, 20, 4},
+    {MainOpt::PrintLayout1, TCheckedKind::Real48, 0.0, 2.0, 0.25},
+    {MainOpt::PrintLayout2, TCheckedKind::Real48, 0.0, 2.0, 0.25},
+    {MainOpt::PrintLayout3, TCheckedKind::Real48, 0.0, 2.0, 0.0},
+    {MainOpt::PrintLayout4, TCheckedKind::Real48, 0.0, 2.0, 0.0},
+    {MainOpt::Value29, TCheckedKind::SmallInt, 0, 150, 8},
+    {MainOpt::AudioEditHeightLevel, TCheckedKind::ShortInt, -4, 6, 1},
+    {MainOpt::AudioInputBufferSeconds, TCheckedKind::Byte, 1, 4, 1},
+    {MainOpt::MasterVolume, TCheckedKind::Byte, 0, 127, 127},
+    {MainOpt::MasterChorus, TCheckedKind::Byte, 0, 127, 127},
+    {MainOpt::MasterReverb, TCheckedKind::Byte, 0, 127, 127},
+    {MainOpt::PrintLeftMargin, TCheckedKind::Real48, 0.0, 2.0, 0.25},
+    {MainOpt::PrintRightMargin, TCheckedKind::Real48, 0.0, 2.0, 0.25},
+    {MainOpt::AudioOutputBufferMs, TCheckedKind::Word, 30, 4000, 2000},
+};
+
+constexpr bool CheckedDefaultsInRange() {
+  for (const TCheckedOption& c : kCheckedOptions) {
+    if (!(c.Min <= c.Default && c.Default <= c.Max)) return false;
+  }
+  return true;
+}
+static_assert(CheckedDefaultsInRange(), "a default in kCheckedOptions lies outside its limits");
+
+double ReadChecked(const TMainOptionsRec& o, const TCheckedOption& c) {
+  switch (c.Kind) {
+    case TCheckedKind::Byte: return o.GetByte(c.Offset);
+    case TCheckedKind::ShortInt: return o.GetShortInt(c.Offset);
+    case TCheckedKind::SmallInt: return o.GetSmallInt(c.Offset);
+    case TCheckedKind::Word: return o.GetWord(c.Offset);
+    case TCheckedKind::Real48: return o.GetReal48(c.Offset);
+  }
+  return 0.0;
+}
+
+void WriteCheckedDefault(TMainOptionsRec& o, const TCheckedOption& c) {
+  switch (c.Kind) {
+    case TCheckedKind::Byte: o.SetByte(c.Offset, static_cast<uint8_t>(c.Default)); break;
+    case TCheckedKind::ShortInt: o.SetShortInt(c.Offset, static_cast<int8_t>(c.Default)); break;
+    case TCheckedKind::SmallInt: o.SetSmallInt(c.Offset, static_cast<int16_t>(c.Default)); break;
+    case TCheckedKind::Word: o.SetWord(c.Offset, static_cast<uint16_t>(c.Default)); break;
+    case TCheckedKind::Real48: o.SetReal48(c.Offset, c.Default); break;
+  }
+}
+
+}  // namespace
+
+// Whatever is neither in kCheckedOptions nor set below stays 0, false or empty. A new option whose
+// default is not 0 needs a table entry if ValidateMainOptions is to test it, or else a line here.
 void SetMainOptionsDefaults(TMainOptionsRec& o) {
   o.Bytes.fill(0);
   auto bytes = [&](std::initializer_list<uint32_t> offs, uint8_t v) {
@@ -186,12 +252,7 @@
   };
 
   bytes({2, 3}, 1);
-  o.SetByte(MainOpt::LeadSheetStavesPerPage, 4);
-  o.SetReal48(MainOpt::PrintLayout1, 0.25);
-  o.SetReal48(MainOpt::PrintLayout2, 0.25);
-  o.SetReal48(MainOpt::PrintLayout3, 0.0);
-  o.SetReal48(MainOpt::PrintLayout4, 0.0);
-  o.SetSmallInt(MainOpt::Value29, 8);
+  for (const TCheckedOption& c : kCheckedOptions) WriteCheckedDefault(o, c);
   o.SetBool(MainOpt::FillBlankTrackNames, true);
   bytes({35, 42, 43, 44}, 1);
   o.SetByte(46, 3);
@@ -201,12 +262,7 @@
   o.SetByte(66, 5);
   o.SetByte(67, 100);
   o.SetWord(69, 100);
-  o.SetShortInt(MainOpt::AudioEditHeightLevel, 1);
-  o.SetByte(MainOpt::AudioInputBufferSeconds, 1);
-  bytes({MainOpt::MasterVolume, MainOpt::MasterChorus, MainOpt::MasterReverb}, 127);
   o.SetByte(76, 1);
-  o.SetReal48(MainOpt::PrintLeftMargin, 0.25);
-  o.SetReal48(MainOpt::PrintRightMargin, 0.25);
   // The first block fills 91 to 138 and the second starts right after it at 139.
   run(MainOpt::TrackSwitches1, MainOpt::TrackSwitches1 + 47, 1);
   run(MainOpt::TrackSwitches2, MainOpt::TrackSwitches2 + 47, 1);
@@ -220,8 +276,6 @@
   o.SetByte(469, 3);
   o.SetByte(470, 1);
   o.SetByte(MainOpt::UndoLevels, 5);
-  // ValidateMainOptions accepts 30 to 4000 here; a default it checks has to stay inside its range.
-  o.SetWord(MainOpt::AudioOutputBufferMs, 2000);
   o.SetBool(MainOpt::RealTimeEffects, true);
   run(475, 490, 127);
   // This and the next two are ChordsFontScale, ChordsBarsPerLine and ChordsLinesPerScreen, set by
@@ -351,23 +405,13 @@
 bool InRangeReal(double max, double min, double value) { return min <= value && value <= max; }
 
 // A record that is all zeros fails at the first test, since 0 staves per page is below 2, while
-// the defaults above pass every test. The height level must be read as a shortint, because its
-// lower limit is -4.
+// the defaults pass every test: they come from the same table, and the static_assert below it
+// holds them to their limits.
 bool ValidateMainOptions(const TMainOptionsRec& o) {
-  return InRangeInt64(20, 2, o.GetByte(MainOpt::LeadSheetStavesPerPage)) &&
-         InRangeReal(2.0, 0.0, o.GetReal48(MainOpt::PrintLayout1)) &&
-         InRangeReal(2.0, 0.0, o.GetReal48(MainOpt::PrintLayout2)) &&
-         InRangeReal(2.0, 0.0, o.GetReal48(MainOpt::PrintLayout3)) &&
-         InRangeReal(2.0, 0.0, o.GetReal48(MainOpt::PrintLayout4)) &&
-         InRangeInt64(150, 0, o.GetSmallInt(MainOpt::Value29)) &&
-         InRangeInt64(6, -4, o.GetShortInt(MainOpt::AudioEditHeightLevel)) &&
-         InRangeInt64(4, 1, o.GetByte(MainOpt::AudioInputBufferSeconds)) &&
-         InRangeInt64(127, 0, o.GetByte(MainOpt::MasterVolume)) &&
-         InRangeInt64(127, 0, o.GetByte(MainOpt::MasterChorus)) &&
-         InRangeInt64(127, 0, o.GetByte(MainOpt::MasterReverb)) &&
-         InRangeReal(2.0, 0.0, o.GetReal48(MainOpt::PrintLeftMargin)) &&
-         InRangeReal(2.0, 0.0, o.GetReal48(MainOpt::PrintRightMargin)) &&
-         InRangeInt64(4000, 30, o.GetWord(MainOpt::AudioOutputBufferMs));
+  for (const TCheckedOption& c : kCheckedOptions) {
+    if (!InRangeReal(c.Max, c.Min, ReadChecked(o, c))) return false;
+  }
+  return true;
 }
 
 }  // namespace vx
